When a user cancels an Emergence render, the effect does not react while it scores the picture. It still runs the smoothing, the comparison with the ground, the detail map, the ranking and the noisy alpha over every pixel, and stops only at the first output row. On a large photo that is a long wait. The working maps of the scoring also stay in memory until the render ends, although the final blend needs only one of them. A cancel should take effect during scoring, and maps should be freed once used. Finished pictures must stay identical.

Apply does everything in one body. It draws the ground, copies the source to floats and blurs it, measures the distance from the ground, measures local detail, ranks the result, builds the alpha map and finally blends the output. The only places where it asks ctx.AbortRequested() itself are the end of each output row and the closing return. Before that, the only stage that can end the render early is CreateForceField, which gives nullptr on failure or abort, and it runs only when ctx.hsv is not neutral.

So with a neutral selection, a cancel that arrives just after DrawBackground changes nothing for a while. Take a 6000 by 4000 photo. The code still copies 24 million pixels into vSmooth, blurs them, fills vStrength and vDetail, blurs again, runs std::nth_element over 24 million floats and evaluates the mottle and hash noise 24 million times. Only then does it blend output row 0, see the request and break. All of that work goes into a picture that Apply reports as failed.

The second weakness comes from the same single body. vSmooth holds three floats a pixel, and vStrength, vDetail and vAlpha hold one each. Even vSorted, which is emptied early by assigning {}, keeps its allocation. During the blend that makes seven floats, or 28 bytes, per source pixel, which is 672 MB for the photo above. The blend reads only vAlpha, which is 96 MB of that.

Both problems have the same cure, which is to let each stage own its data and be able to stop. I want small functions in an unnamed namespace directly before Apply, in the order in which Apply uses them. SmoothedSource makes the blurred float copy, PictureStrength scores the pixels, LevelForShare finds the threshold and StrengthToAlpha turns strengths into alphas. The buffers then go out of scope when a stage ends, without a clearing statement for each vector.

The smaller alternative is to put abort checks into the existing loops and move fresh empty vectors in at the right moments, where the code today only empties vSorted. That would work, but each early exit and each release would be one more thing to keep in the right order in a function that is already long. With scopes, a buffer cannot outlive its use by accident. Making the stages members of CEmergence is not attractive either, because the header would have to change for functions that need only the context, a flag and a map.

SmoothedSource and PictureStrength return their map and use an empty vector to mean that the render was stopped. The caller tests the vector itself and does not ask AbortRequested() a second time, so it can never index a map that was not filled. A source without pixels would also give an empty map. It then ends as a failure, and std::max_element is no longer dereferenced on an empty range. StrengthToAlpha works on a map that already exists, so it returns a bool.

The checks sit at the start of each row, which costs one query per row and matches how often the blend asks. A cancel that arrives while row 1500 of the alpha loop is being computed is therefore seen at row 1501. BoxBlur and std::nth_element are single calls that run to their end. A cancel during one of them is picked up by the next row check that follows it.

The way an aborted render ends matters to whoever watches the progress. Today an abort falls through to SetPercent(ctx.progress, 0, 100, 101, "") and then returns false, so the status text is cleared. If the new early exits simply returned false, the text "em..." could stay behind. I want one small lambda, stop, that does the closing SetPercent call and returns false, and I want the abort in the output loop to use it too. All of Apply's own abort checks then end in the same way. A nullptr from CreateForceField keeps its plain return false, because that path behaves so today and a failed force field is not necessarily an abort.

Identical pictures need identical arithmetic, so the loop bodies keep their expressions, their types and their order. The washed lambda becomes the function Washed with the same float formula, since both the scoring and the blend need it. For example, a channel of 100 over the photo ground still gives 100 + 0.8 * 155 = 224. The distance and detail terms are still weighted 0.4 to 1 and divided by their floored maxima. The force field is still applied before the map is scaled to 255.

Random draws need the same care, because every draw comes from the thread's one generator. CValueNoise draws its lattice when it is constructed and key takes one draw after it. StrengthToAlpha keeps that order, and no stage before it draws anything new. A finished render therefore consumes the same sequence as now. A render cancelled during scoring takes fewer draws than today, since it never reaches the mottle. That should be harmless if each render is seeded on its own, which is probably the case but is worth checking.

The threshold is unchanged as well. LevelForShare takes its vector by value, so the copy that the search reorders is the parameter itself and disappears on return. The clamp of m_Pcent to 0.5..99.5 moves to the call. With 1000 pixels and 30 percent, k is 700 before and after, and the 300 values from that rank up lie at or above the level. Its comment has to speak of dPcent, because the function does not know the member.

StrengthToAlpha overwrites the strengths with alphas instead of filling a second map. This is safe because each alpha depends only on the strength at the same index, on L and on noise taken from the position. A pixel whose strength is 39 above L, with N at 0.5 and g at 0, still gets t = 1.5 and alpha 1, and one 39 below still gets alpha 0.1. Apply keeps a single vector, vMap, which holds first the strengths and then the alphas.

In numbers, and leaving aside whatever BoxBlur allocates for itself, the scoring needs at most five floats a pixel, for the blurred picture, the distance and the detail. The ranking needs two and the blend one. For the 24 million pixel photo the peak falls from 672 MB to 480 MB, and during the whole blend only 96 MB are held. On a render aborted during scoring with a neutral selection, the output surface now holds just the ground, where today its first row is also blended. Apply returns false in both cases, so that surface should not be taken for a result.

A test should render with a fixed seed at anti-alias levels 1 and 2, once with a flat ground and once with m_bImage set, with a neutral and a chosen selection, and compare the bytes with those the present code gives. Another should request the abort before calling Apply with a neutral selection, and expect false, the closing percent and an empty status text. It can also check that no row of the output differs from the drawn ground, which shows that the render stops before the blend.

@@ -4,7 +4,9 @@
  * scaled by the HSV force field when one is chosen. A threshold picks the level above which the
  * share m_Pcent of pixels lies. Around that level a noisy alpha blends each supersampled output
  * pixel from ground to photo. Describe and AutoChoose fill m_Bkg and m_Pcent; Apply only reads
- * them.
+ * them. The stages before the blending are functions of their own: they check for an abort row by
+ * row, and their working maps are freed as they end, so that only the alpha map is left for the
+ * blending.
  */
 #include "Emergence.h"
 
@@ -70,26 +72,23 @@
         hsv.SetDefault();
 }
 
-bool CEmergence::Apply(FilterContext& ctx) {
+namespace {
+
+// Over the photo itself nothing could emerge: the ground is the photo washed out towards white. A
+// channel of 100 becomes 100 + 0.8 * 155 = 224.
+float Washed(float c) {
+    return c + 0.8f * (255 - c);
+}
+
+// The source copied to floats in its B, G, R order and box-blurred by about 0.4% of the diagonal,
+// at least 1 pixel, so grain does not count as difference or detail. Empty on abort.
+std::vector<float> SmoothedSource(const FilterContext& ctx) {
     const CDADC& src = *ctx.pdcIn;
-    CDADC& dst = *ctx.pdcFil;
     const SIZE sz = src.Size();
-    const int w = sz.cx, h = sz.cy, aa = ctx.GetAALevel();
-    SetPercent(ctx.progress, 0, 10, 100, "em...");
-    // dst is aa times the source size; the ground drawn here is what each output pixel is later
-    // blended from.
-    DrawBackground(dst, src, m_Bkg, ctx.progress);
-    // Washed-out example: a channel of 100 becomes 100 + 0.8 * 155 = 224.
-    const bool bImage = m_Bkg.m_bImage;
-    // Over the photo itself nothing could emerge: the ground is the photo
-    // washed out towards white.
-    auto washed = [](float c) { return c + 0.8f * (255 - c); };
-
-    const std::size_t n = std::size_t(w) * h;
-    // The source is copied to floats in its B, G, R order and box-blurred by about 0.4% of the
-    // diagonal, at least 1 pixel, so grain does not count as difference or detail.
-    std::vector<float> vSmooth(3 * n);
-    for (int y = 0; y < h; ++y) {
+    const int w = sz.cx, h = sz.cy;
+    std::vector<float> vSmooth(3 * std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        if (ctx.AbortRequested()) return {};
         const std::uint8_t* p = src.Row(y);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) // b, g, r
@@ -97,9 +96,23 @@
     }
     BoxBlur(vSmooth.data(), sz, 3, std::max(1, int(std::lround(PercentOfDiagonal(0.4, sz)))), 2);
 
+    return vSmooth;
+}
+
+// How strongly each picture pixel asks to come out, by its distance from the ground drawn in the
+// output and by its local detail; the scale is not fixed. Empty on abort.
+std::vector<float> PictureStrength(const FilterContext& ctx, bool bImage) {
+    const std::vector<float> vSmooth = SmoothedSource(ctx);
+    if (vSmooth.empty()) return {};
+    const CDADC& dst = *ctx.pdcFil;
+    const SIZE sz = ctx.pdcIn->Size();
+    const int w = sz.cx, h = sz.cy, aa = ctx.GetAALevel();
+    const std::size_t n = std::size_t(w) * h;
+
     // How far each part stands out from the ground it has to come out of.
     std::vector<float> vStrength(n);
     for (int y = 0; y < h; ++y) {
+        if (ctx.AbortRequested()) return {};
         // The ground is read at the centre sample of each aa by aa block of the output.
         const std::uint8_t* pB = dst.Row(y * aa + aa / 2);
         for (int x = 0; x < w; ++x) {
@@ -107,7 +120,7 @@
             const float* s = &vSmooth[3 * i];
             float d[3];
             for (int c = 0; c < 3; ++c) {
-                const float b = bImage ? washed(s[c]) : pB[3 * (x * aa + aa / 2) + c];
+                const float b = bImage ? Washed(s[c]) : pB[3 * (x * aa + aa / 2) + c];
                 d[c] = std::fabs(s[c] - b);
             }
             // Green counts twice: differences of 10, 20, 30 in B, G, R give (10 + 40 + 30) / 4 =
@@ -119,7 +132,8 @@
     // hidden (it is close to the ground there); detail decides as well, so
     // features come out first and flat areas sink into the ground.
     std::vector<float> vDetail(n);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        if (ctx.AbortRequested()) return {};
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
             // Right and lower neighbours are clamped at the last column and row, so edge pixels
@@ -132,38 +146,36 @@
                      std::fabs(vSmooth[3 * iD + c] - vSmooth[3 * i + c]);
             vDetail[i] = d;
         }
+    }
     BoxBlur(vDetail.data(), sz, 1, std::max(1, int(std::lround(PercentOfDiagonal(1.5, sz)))), 2);
     // The 1e-3 floors keep a flat picture, whose maxima are 0, from dividing by zero.
     const float fDetailMax = std::max(1e-3f, *std::max_element(vDetail.begin(), vDetail.end()));
     const float fDistMax = std::max(1e-3f, *std::max_element(vStrength.begin(), vStrength.end()));
     for (std::size_t i = 0; i < n; ++i)
         vStrength[i] = 0.4f * vStrength[i] / fDistMax + vDetail[i] / fDetailMax;
-    if (!ctx.hsv.IsNeutral()) {
-        std::uint8_t* pFF = CreateForceField(&src, ctx.hsv, ctx.progress);
-        if (!pFF) return false;
-        for (std::size_t i = 0; i < n; ++i)
-            vStrength[i] *= 0.5f + pFF[i] / 510.0f;
-        ReleaseForceFieldRam(pFF);
-    }
-    const float fMax = std::max(1e-3f, *std::max_element(vStrength.begin(), vStrength.end()));
-    for (float& s : vStrength)
-        s *= 255 / fMax;
-    // The level above which exactly the asked share of the picture lies.
-    const double dPcent = KeepWithinRange(m_Pcent, 0.5, 99.5);
-    std::vector<float> vSorted(vStrength);
-    // Rank k has the share 1 - m_Pcent/100 below it: with n = 1000 and 30%, k = 700, and the 300
-    // values from rank 700 up lie at or above L.
+    return vStrength;
+}
+
+// The level above which exactly the asked share of the picture lies. The strengths come as a
+// copy, which the search reorders.
+double LevelForShare(std::vector<float> vSorted, double dPcent) {
+    const std::size_t n = vSorted.size();
+    // Rank k has the share 1 - dPcent/100 below it: with n = 1000 and 30%, k = 700, and the 300
+    // values from rank 700 up lie at or above the level.
     const std::size_t k = std::min(n - 1, std::size_t(double(n) * (1 - dPcent / 100)));
     std::nth_element(vSorted.begin(), vSorted.begin() + std::ptrdiff_t(k), vSorted.end());
-    const double L = vSorted[k];
-    vSorted = {};
-
-    // A mottled, grainy front rather than a clean cut-out; a faint ghost of
-    // the composition stays where nothing has emerged yet.
+    return vSorted[k];
+}
+
+// Turns the strengths into alphas, in place, around the level L: a mottled, grainy front rather
+// than a clean cut-out; a faint ghost of the composition stays where nothing has emerged yet.
+// False on abort.
+bool StrengthToAlpha(const FilterContext& ctx, double L, std::vector<float>& vStrength) {
+    const int w = ctx.pdcIn->Width(), h = ctx.pdcIn->Height();
     const CValueNoise mottle(8, 8, 4);
     const std::uint32_t key = std::uint32_t(RandomDraw());
-    std::vector<float> vAlpha(n);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        if (ctx.AbortRequested()) return false;
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
             const double N = mottle.At((x + 0.5) / w, (y + 0.5) / h);
@@ -173,8 +185,45 @@
             // above L gets t = 1.5 and alpha 1, and one 39 below gets t = -1.5 and alpha 0.1, the
             // ghost.
             const double t = (vStrength[i] - L + 26 * (0.5 * (2 * N - 1) + 0.3 * g)) / 26;
-            vAlpha[i] = float(0.1 + 0.9 * SmoothStep(-1.5, 1.5, t));
-        }
+            vStrength[i] = float(0.1 + 0.9 * SmoothStep(-1.5, 1.5, t));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool CEmergence::Apply(FilterContext& ctx) {
+    const CDADC& src = *ctx.pdcIn;
+    CDADC& dst = *ctx.pdcFil;
+    const SIZE sz = src.Size();
+    const int aa = ctx.GetAALevel();
+    const bool bImage = m_Bkg.m_bImage;
+    // Ends an aborted render, with percent and status as after a finished one.
+    const auto stop = [&ctx] {
+        SetPercent(ctx.progress, 0, 100, 101, "");
+        return false;
+    };
+    SetPercent(ctx.progress, 0, 10, 100, "em...");
+    // dst is aa times the source size; the ground drawn here is what each output pixel is later
+    // blended from.
+    DrawBackground(dst, src, m_Bkg, ctx.progress);
+
+    // One map for the rest of the render: first the strengths, then the alphas made from them.
+    std::vector<float> vMap = PictureStrength(ctx, bImage);
+    if (vMap.empty()) return stop();
+    if (!ctx.hsv.IsNeutral()) {
+        std::uint8_t* pFF = CreateForceField(&src, ctx.hsv, ctx.progress);
+        if (!pFF) return false;
+        for (std::size_t i = 0; i < vMap.size(); ++i)
+            vMap[i] *= 0.5f + pFF[i] / 510.0f;
+        ReleaseForceFieldRam(pFF);
+    }
+    const float fMax = std::max(1e-3f, *std::max_element(vMap.begin(), vMap.end()));
+    for (float& s : vMap)
+        s *= 255 / fMax;
+    const double L = LevelForShare(vMap, KeepWithinRange(m_Pcent, 0.5, 99.5));
+    if (!StrengthToAlpha(ctx, L, vMap)) return stop();
 
     const int W = dst.Width(), H = dst.Height();
     for (int Y = 0; Y < H; ++Y) {
@@ -186,15 +235,15 @@
             const double fx = (X + 0.5) / aa - 0.5;
             float s[3];
             SampleBilinear(src, fx, fy, s);
-            const float a = MapBilinear(vAlpha.data(), sz, 1, 0, fx, fy);
+            const float a = MapBilinear(vMap.data(), sz, 1, 0, fx, fy);
             std::uint8_t* p = pOut + 3 * X;
             for (int c = 0; c < 3; ++c) {
-                const float b = bImage ? washed(s[c]) : p[c];
+                const float b = bImage ? Washed(s[c]) : p[c];
                 p[c] = std::uint8_t(std::lround(std::clamp(b + (s[c] - b) * a, 0.0f, 255.0f)));
             }
         }
         SetPercent(ctx.progress, 10, 100, int(std::int64_t(Y) * 100 / H));
-        if (ctx.AbortRequested()) break;
+        if (ctx.AbortRequested()) return stop();
     }
     SetPercent(ctx.progress, 0, 100, 101, "");
     return !ctx.AbortRequested();
